Where there is no accelerated renderer, frames are shown correctly only if the window's surface holds 32-bit XRGB pixels. On a 16-bit or 24-bit display nothing is drawn at all, and a 32-bit surface with another channel order gets the frame's bytes unconverted, so its colours come out wrong. Frames should appear with the right colours on surfaces of 16 bits a pixel or more, whatever their channel order. Reading the window back should return 0x00RRGGBB pixels on those surfaces too. XRGB surfaces must keep today's result and their direct path, because speed matters most there.

Without an accelerated renderer, the kept frame goes into the window's surface through `drawIntoSurface`, which checks the surface and calls `scaleInto`. The check accepts any format whose `SDL_BYTESPERPIXEL` is 4 and rejects the rest with the debug text "not 32-bit". `scaleInto` then treats the surface's memory as rows of `std::uint32_t`. Nothing here looks at the order of the channels, although the kept frame is always XRGB.

That leaves two gaps. A display whose surface is 5-6-5 or 24-bit makes `drawIntoSurface` return null, so the frame never reaches the window. A 32-bit surface with red and blue exchanged passes the check and receives the XRGB values as they are. The first failure at least leaves a debug line, while the second is silent.

Two pixels show the difference. Take a pure red frame pixel, 0x00FF0000. On an `SDL_PIXELFORMAT_BGR888` surface the present code stores 0x00FF0000, which that layout reads as blue; with conversion the stored value is 0x000000FF, which is red. On an `SDL_PIXELFORMAT_RGB565` surface the present code stores nothing, because the bytes-per-pixel value is 2 and the check fails; with conversion the stored value is 0xF800.

`readWindowPixels` has the same assumption in the opposite direction. It refuses a surface that is not four bytes a pixel and otherwise copies rows with `std::memcpy`, so a BGR surface is returned in BGR order. Its declared result is 0x00RRGGBB pixels. If only the drawing were corrected, the read-back would return 0x000000FF for the red pixel above, so a check built on it would fail although the window is right. Both directions have to change together.

I could make the scaling loop write each destination format itself, but that means a variant of the loop for every pixel size and channel order, inside the code that has to be fastest. I prefer to leave the loop in XRGB and give it a different target. When the surface can take XRGB as it stands, the target is the surface's own memory, as now. Otherwise it is a picture of our own with the surface's dimensions, and `SDL_ConvertPixels` carries the changed rectangles from there to the surface. SDL already knows the layouts, and the cost falls only on displays that need it.

For this, `scaleInto` has to stop taking an `SDL_Surface*` and take a pointer, a pitch and the output size instead. Its `row` lambda is the place where the surface's memory is addressed, so little in the function changes. For our own picture the pitch is simply the width times 4, and the rectangles it gathers in `s.changed` have the same coordinates in both pictures.

The formats that count as direct are `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. Both place red, green and blue where the kept frame has them, and both are written directly today, so I keep them on that path with the same bytes. At the other end, the check becomes "at least 2 bytes a pixel". That still excludes palettized surfaces and an unknown format, for which `SDL_BYTESPERPIXEL` gives 1 or 0. An 8-bit palette would need a decision about which colours to map to, and that is a separate matter. The debug text has to change with the check, since "not 32-bit" would no longer be the reason.

The intermediate picture must survive from one present to the next. A changed rectangle may cover pixels that were not redrawn this time, probably because neighbouring changed rows are joined into one rectangle, and converting it copies everything inside it. If the picture were rebuilt empty each time, those pixels would turn black on the screen. `State` is declared in a shared header, and no other file has any use for this buffer, so a variable in this file's anonymous namespace is the right home.

A persistent buffer can also be stale, and its size tells when. `drawIntoSurface` already forces a whole redraw when the surface's pointer or size differs from the last one. I add one more reason: the buffer does not have the length that this surface calls for, which is zero on the direct path. Leaving the direct path, returning to it, or changing the number of pixels therefore fills the picture completely before any partial present relies on it. On a direct surface the buffer stays empty, so it takes no memory there.

Conversion needs two precautions. When a frame is shown smaller than it is, a changed source pixel may map to no column at all, which gives a rectangle of zero width; I skip those rather than pass them to SDL. The conversion also writes into the surface's memory, so it has to run before `SDL_UnlockSurface`. If it fails, the unlock must still happen first; then a debug line gives SDL's error and the function returns null, as it does for an unusable surface.

For the read-back, the row copy stays for the two direct formats, so callers on XRGB displays get the same values as before. The tests compare such read-backs with the frame they present, which makes that path one to leave alone. Other surfaces go through `SDL_ConvertPixels` into `SDL_PIXELFORMAT_RGB888`. SDL may put something other than zero in the unused top byte, so I mask it to keep the 0x00RRGGBB promise.

A test should pin down the colour round trip on a display with another layout. A 5-6-5 frame value such as 0xF800 widens to 0x00FF0000 and should read back as that from a 16-bit or a BGR surface. A second present that changes pixels in different columns of adjacent rows should leave the pixels between them intact, which checks that the picture is kept. An XRGB frame on a 16-bit surface loses its low bits, so such a test should compare only the upper bits or use colours that fit. The comment at the top of the file also needs a correction, because the frame no longer always goes straight into the surface.

@@ -3,7 +3,8 @@
 //   in full screen) and shows at the display's rate (vsync);
 // - no accelerated renderer (a software OpenGL such as llvmpipe, or none at all): the frame is scaled by
 //   our own loop straight into the window's surface, which SDL hands to the display (X11 shared memory),
-//   and the presents are paced to the display's rate here. Letting a software OpenGL scale it costs
+//   or by way of an XRGB picture of our own where the surface lays its pixels out in another way, and
+//   the presents are paced to the display's rate here. Letting a software OpenGL scale it costs
 //   several times more, and its threads spin at every swap.
 // Either way the last frame stays available for repaints while the program draws nothing.
 #include <time.h>
@@ -46,13 +47,42 @@
 
 // ---- the surface way --------------------------------------------------------------------------------
 
-// Scales the kept frame's changed rows into `area` of the surface (nearest pixel, as DirectDraw
-// stretches), the bars black, and gathers the rectangles of the surface that changed: the display is
-// sent only those (most of the picture stands still from frame to frame).
-void scaleInto(SDL_Surface* surface, const SDL_Rect& area, bool whole) {
-    State& s = state();
-    const int outW = surface->w, outH = surface->h;
-    auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch); };
+// The scaled picture in XRGB, of the surface's size, for a surface that lays its pixels out in another
+// way; empty while frames are scaled straight into the surface. It is kept from one present to the
+// next: a changed rectangle may take in pixels that were not drawn again.
+std::vector<std::uint32_t> scaled;
+
+// Whether the kept frame's pixels can go into the surface as they are.
+bool takesXrgb(const SDL_Surface* surface) {
+    const Uint32 format = surface->format->format;
+    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether the surface can show frames at all, converted or not: palettes and unknown layouts cannot.
+bool takesFrames(const SDL_Surface* surface) {
+    return SDL_BYTESPERPIXEL(surface->format->format) >= 2;
+}
+
+// Converts the changed rectangles of `scaled` into the surface's own layout; false when SDL cannot.
+bool convertChanged(SDL_Surface* surface) {
+    const Uint32 format = surface->format->format;
+    const int bytes = int(SDL_BYTESPERPIXEL(format));
+    for (const SDL_Rect& r : state().changed) {
+        if (r.w <= 0 || r.h <= 0) continue;  // a changed pixel that a smaller picture leaves out
+        const std::uint32_t* from = scaled.data() + std::size_t(r.y) * surface->w + r.x;
+        std::uint8_t* to = static_cast<std::uint8_t*>(surface->pixels) + std::ptrdiff_t(r.y) * surface->pitch + std::ptrdiff_t(r.x) * bytes;
+        if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, from, surface->w * 4, format, to, surface->pitch) != 0) return false;
+    }
+    return true;
+}
+
+// Scales the kept frame's changed rows into `area` of an XRGB picture of outW by outH, the surface's
+// pixels or `scaled` (nearest pixel, as DirectDraw stretches), the bars black, and gathers the
+// rectangles that changed: the display is sent only those (most of the picture stands still from frame
+// to frame).
+void scaleInto(void* pixels, int pitch, int outW, int outH, const SDL_Rect& area, bool whole) {
+    State& s = state();
+    auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + std::ptrdiff_t(y) * pitch); };
     s.changed.clear();
     const bool fits = area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0 && area.x + area.w <= outW && area.y + area.h <= outH;
     if (!fits || s.lastW <= 0 || s.lastH <= 0) {
@@ -115,18 +145,30 @@
 SDL_Surface* drawIntoSurface(bool whole) {
     State& s = state();
     SDL_Surface* surface = SDL_GetWindowSurface(s.window);  // made again by SDL after a size change
-    if (!surface || SDL_BYTESPERPIXEL(surface->format->format) != 4) {
-        debugLog("window surface: %s", surface ? "not 32-bit" : SDL_GetError());
+    if (!surface || !takesFrames(surface)) {
+        debugLog("window surface: %s", surface ? "fewer than 16 bits a pixel" : SDL_GetError());
         return nullptr;
     }
     // A new surface (after a size change) holds nothing yet.
     whole = whole || surface != s.surface || surface->w != s.surfaceW || surface->h != s.surfaceH;
+    // Nor does a new picture of our own.
+    const bool direct = takesXrgb(surface);
+    const std::size_t needed = direct ? 0 : std::size_t(surface->w) * surface->h;
+    whole = whole || scaled.size() != needed;
+    scaled.resize(needed);
     s.surface = surface;
     s.surfaceW = surface->w;
     s.surfaceH = surface->h;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return nullptr;
-    scaleInto(surface, letterbox(surface->w, surface->h, s.lastW, s.lastH), whole);
+    void* pixels = direct ? surface->pixels : scaled.data();
+    const int pitch = direct ? surface->pitch : surface->w * 4;
+    scaleInto(pixels, pitch, surface->w, surface->h, letterbox(surface->w, surface->h, s.lastW, s.lastH), whole);
+    const bool drawn = direct || convertChanged(surface);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (!drawn) {
+        debugLog("window surface conversion: %s", SDL_GetError());
+        return nullptr;
+    }
     return surface;
 }
 
@@ -296,13 +338,19 @@
     int ow = 0, oh = 0;
     if (!s.renderer) {
         SDL_Surface* surface = SDL_GetWindowSurface(s.window);
-        if (!surface || SDL_BYTESPERPIXEL(surface->format->format) != 4) return false;
+        if (!surface || !takesFrames(surface)) return false;
         ow = surface->w;
         oh = surface->h;
         pixels->assign(std::size_t(ow) * oh, 0);
-        for (int y = 0; y < oh; ++y)
-            std::memcpy(pixels->data() + std::size_t(y) * ow, static_cast<std::uint8_t*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch,
-                        std::size_t(ow) * 4);
+        if (takesXrgb(surface)) {
+            for (int y = 0; y < oh; ++y)
+                std::memcpy(pixels->data() + std::size_t(y) * ow, static_cast<std::uint8_t*>(surface->pixels) + std::ptrdiff_t(y) * surface->pitch,
+                            std::size_t(ow) * 4);
+        } else {
+            if (SDL_ConvertPixels(ow, oh, surface->format->format, surface->pixels, surface->pitch, SDL_PIXELFORMAT_RGB888, pixels->data(), ow * 4) != 0)
+                return false;
+            for (std::uint32_t& p : *pixels) p &= 0x00FFFFFF;  // SDL may fill the unused byte
+        }
     } else {
         if (SDL_GetRendererOutputSize(s.renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return false;
         repaint();
